The preferences tests only ever run the dialog as a portable copy, with Setup.ini and the default snapshot folder beside the executable. An installation the user cannot write to keeps both in the user's own folders, and no test of the dialog covers that. We want cases for such an installation: which defaults it shows, which Setup.ini it reads and writes, what Cancel and Default put back for the snapshot folder, and where the folder browser starts. Otherwise a path wrongly tied to the program folder would go unnoticed. The portable cases should stay as they are.

The fixture knows one kind of program folder. Create passes ProgramFolder(folder) to the dialog, and that one-argument constructor means a portable copy. WriteSetup writes folder / "Setup.ini", and Stored reads the same file back. Whatever a test does through these helpers, the settings therefore sit beside the executable.

The program supports a second arrangement. ProgramFolder has another constructor that also takes a UserFolders value, and then setupIni() lies in the config folder and defaultSnapshotFolder() returns the snapshots folder of that value. Shipped files are still read from the executable's folder. The preferences dialog is affected by both halves of that rule, because it shows a snapshot folder and a sound file side by side.

This matters because a mistake here is invisible in the portable arrangement. Suppose the dialog built its snapshot default as the program folder plus "Snapshot". For a portable copy that is exactly what defaultSnapshotFolder() returns, so a portable test passes either way. Only a per-user ProgramFolder separates the right source from the wrong one.

I want the fixture to switch arrangement inside a test, so I add a helper named InstallPerUser. It fills an optional UserFolders with four folders below folder / "user", points a new settingsFolder member at the config folder, and creates that folder. The constructor sets settingsFolder to folder, so a test that never calls the helper writes, reads and creates exactly as it does today.

An alternative is ProgramFolder::ForExecutableFolder, which decides by whether the current user may write to the folder. I would have to take the write permission away from a temporary folder, and a test run as root would probably still be able to write there. Passing the user folders explicitly gives the same result on any machine, and the question of writability belongs to ProgramFolder rather than to this dialog.

A second fixture class for the installed case is also possible. I prefer the helper because one of the new cases needs both files. It calls WriteSetup once before InstallPerUser, which writes the Setup.ini beside the program, and once after it, which writes the user's file. With a separate fixture I would need another way to address the first file.

WriteSetup and Stored should not ask ProgramFolder::setupIni() for the path. If they did, the tests would follow whatever that function returns, and a wrong location would agree with itself. The fixture therefore names the expected place itself, as settingsFolder / "Setup.ini". The user's folders are given lower-case names such as "snapshots", which also differ from the portable "Snapshot", so the two defaults cannot be mistaken for each other in a failure message.

Take a program folder of /tmp/p as an example. Under the present lines, Create can only lead to a snapshot default of /tmp/p/Snapshot and a sound default of /tmp/p/Complete.wav. Under the new lines, after InstallPerUser, the expected snapshot default is /tmp/p/user/snapshots, while the sound stays /tmp/p/Complete.wav because it ships with the program. The first new case pins down that pair, since moving both paths would be as wrong as moving neither.

The second example has two files. The one beside the program holds Snapshot_format=2, Snapshot=/shared and Snapshot_count=9, and the user's file holds only Snapshot_format=5. The dialog should show format 5, the user's default snapshot folder and a count of 0. The last two values matter most: a key that the user's file lacks must give the default and must not be picked up from the other file. After a change to format 1, the user's file holds 1 and the file beside the program still holds 2.

Writing also needs a case with no file at all beforehand. The dialog changes the format, the counter and the update check box, and then it is destroyed. The values must be in the user's Setup.ini, no Setup.ini may exist in the program folder, and a new dialog must show the same values. The check for the absent file is what catches a write that goes to the wrong place.

InstallPerUser has to create the config folder for this to work. IniFile says that the file is created by the first write, but it promises nothing about a missing folder. In the program, ProgramFolder::makeUserFolders has the job of making those folders. The other three folders need not exist, because the dialog probably treats the snapshot path as plain text in these cases.

Cancel and Default both put a snapshot folder back, and they take it from different sources. For Cancel, I show the dialog first, since the values to restore are probably gathered when it is shown. I then choose /media/shots in the scripted browser and cancel, which should bring the user's snapshot folder back in the dialog and in the file. For Default, I start from a stored /shots and /ding.wav, so both keys really have to be rewritten, one to the user's folder and the other to the program folder.

The folder browser is the remaining use of the default path. The last case leaves the browser's script empty, which ScriptedFolderBrowser answers as a cancelled choice, so the shown folder must stay as it was. It checks that the browser was asked to start in the user's snapshot folder, and that the Open button's handler passes that same path to the shell.

These expectations rest on the dialog taking its Setup.ini path and its snapshot default from the ProgramFolder it receives. That is probably so, as it keeps the object as a member and ProgramFolder describes itself as the one place that decides. The interface of the dialog needs no change, and the existing checks are untouched. Cleaning up needs no extra work either, because the user's folders lie below folder, which the destructor removes whole.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tessaly::settings::IniFile;
 using tessaly::settings::ProgramFolder;
+using tessaly::settings::UserFolders;
 
 // The browser and shell are members because the dialog keeps references to them. A dialog local to
 // a test body is destroyed before the fixture, so those references stay valid.
@@ -30,29 +32,53 @@
         // tests that expect defaults.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // A portable copy, unless the test calls InstallPerUser.
+        settingsFolder = folder;
     }
     ~Preferences() override { fs::remove_all(folder); }
 
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // a dialog reads it.
-    void WriteSetup(const std::string& lines) const { std::ofstream(folder / "Setup.ini") << "[Setup]\n" << lines; }
+    void WriteSetup(const std::string& lines) const
+    {
+        std::ofstream(settingsFolder / "Setup.ini") << "[Setup]\n" << lines;
+    }
+
+    // From this call on the program counts as installed where the user cannot write. The user's
+    // folders are given outright instead of taking write permission away, which would not stop a
+    // test run as root. Only the folder of Setup.ini has to exist.
+    void InstallPerUser()
+    {
+        const fs::path user = folder / "user";
+        userFolders = UserFolders { user / "config", user / "cache", user / "outputs", user / "snapshots" };
+        settingsFolder = userFolders->config;
+        fs::create_directories(settingsFolder);
+    }
 
     // Creating the dialog again is what a restart of the program does.
     std::unique_ptr<TForm_Preferences> Create()
     {
-        return std::make_unique<TForm_Preferences>(PreferencesServices { ProgramFolder(folder), browser, shell });
+        const ProgramFolder program = userFolders ? ProgramFolder(folder, *userFolders) : ProgramFolder(folder);
+        return std::make_unique<TForm_Preferences>(PreferencesServices { program, browser, shell });
     }
 
     // Reads through a new IniFile, so the answer comes from the file and not from the dialog. The
     // "<missing>" fallback tells an absent key from an empty value.
     std::string Stored(const char* key) const
     {
-        return IniFile(folder / "Setup.ini").ReadString("Setup", key, "<missing>");
+        return IniFile(settingsFolder / "Setup.ini").ReadString("Setup", key, "<missing>");
     }
 
     QString InFolder(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
+    // The default snapshot folder after InstallPerUser.
+    QString UserSnapshots() const { return QString::fromStdString(userFolders->snapshots.string()); }
+
     fs::path folder;
+    // Where Setup.ini is expected. It is named here and not asked of ProgramFolder, so a wrong
+    // place cannot agree with itself.
+    fs::path settingsFolder;
+    std::optional<UserFolders> userFolders;
     ScriptedFolderBrowser browser;
     tessaly::platform::FakeShell shell;
 };
@@ -81,6 +107,34 @@
     EXPECT_TRUE(dialog->Edit3.isEnabled());
     EXPECT_TRUE(dialog->LumoButton2.isEnabled());
     EXPECT_TRUE(dialog->ComboBox3.isEnabled());
+}
+
+// The snapshots move to the user's folder, but the sound is shipped with the program and stays
+// beside it.
+TEST_F(Preferences, PerUserFreshStartMovesOnlyTheSnapshotFolder)
+{
+    InstallPerUser();
+    const auto dialog = Create();
+    EXPECT_EQ(dialog->SnapshotFolder(), UserSnapshots());
+    EXPECT_EQ(dialog->SoundFile(), InFolder("Complete.wav"));
+}
+
+TEST_F(Preferences, PerUserSetupIsUsedInsteadOfTheOneBesideTheProgram)
+{
+    // The first file goes beside the program and the second to the user's folder, because
+    // InstallPerUser is called between them.
+    WriteSetup("Snapshot_format=2\nSnapshot=/shared\nSnapshot_count=9\n");
+    InstallPerUser();
+    WriteSetup("Snapshot_format=5\n");
+    const auto dialog = Create();
+    EXPECT_EQ(dialog->SnapshotFormatIndex(), 5);
+    // Keys that the user's file lacks give the defaults, not the values of the other file.
+    EXPECT_EQ(dialog->SnapshotFolder(), UserSnapshots());
+    EXPECT_EQ(dialog->SnapshotCount(), 0);
+
+    dialog->ComboBox2.setCurrentIndex(1);
+    EXPECT_EQ(Stored("Snapshot_format"), "1");
+    EXPECT_EQ(IniFile(folder / "Setup.ini").ReadString("Setup", "Snapshot_format", "<missing>"), "2");
 }
 
 TEST_F(Preferences, StoredValuesAreReadAndTheEnablingRulesApplied)
@@ -238,6 +292,55 @@
     EXPECT_EQ(Create()->BatchCountIndex(), 2);
 }
 
+TEST_F(Preferences, PerUserChangesLeaveNoSetupBesideTheProgram)
+{
+    InstallPerUser();
+    {
+        const auto dialog = Create();
+        dialog->ComboBox2.setCurrentIndex(2);
+        dialog->SetSnapshotCount(3);
+        dialog->update_check.setChecked(false);
+    }
+    EXPECT_EQ(Stored("Snapshot_format"), "2");
+    EXPECT_EQ(Stored("Snapshot_count"), "3");
+    EXPECT_EQ(Stored("Update"), "0");
+    EXPECT_FALSE(fs::exists(folder / "Setup.ini"));
+    // After a restart the values come back from the user's file.
+    const auto dialog = Create();
+    EXPECT_EQ(dialog->SnapshotFormatIndex(), 2);
+    EXPECT_EQ(dialog->SnapshotCount(), 3);
+    EXPECT_FALSE(dialog->AutoUpdate());
+}
+
+TEST_F(Preferences, PerUserCancelPutsTheUsersSnapshotFolderBack)
+{
+    InstallPerUser();
+    const auto dialog = Create();
+    dialog->show();
+    browser.answers = { QStringLiteral("/media/shots") };
+    dialog->LumoButton1Click();
+    // The new folder is already in the file, so Cancel has to rewrite the key.
+    EXPECT_EQ(Stored("Snapshot"), "/media/shots");
+    dialog->button_cancelClick();
+    EXPECT_EQ(dialog->SnapshotFolder(), UserSnapshots());
+    EXPECT_EQ(Stored("Snapshot"), UserSnapshots().toStdString());
+}
+
+TEST_F(Preferences, PerUserDefaultRestoresTheUsersSnapshotFolderAndTheShippedSound)
+{
+    // Both stored paths differ from their defaults, so both keys must really be rewritten.
+    InstallPerUser();
+    WriteSetup("Snapshot=/shots\nSoundFile=/ding.wav\n");
+    const auto dialog = Create();
+    EXPECT_EQ(dialog->SnapshotFolder(), QStringLiteral("/shots"));
+    EXPECT_EQ(dialog->SoundFile(), QStringLiteral("/ding.wav"));
+    dialog->DefaultButtonClick();
+    EXPECT_EQ(dialog->SnapshotFolder(), UserSnapshots());
+    EXPECT_EQ(dialog->SoundFile(), InFolder("Complete.wav"));
+    EXPECT_EQ(Stored("Snapshot"), UserSnapshots().toStdString());
+    EXPECT_EQ(Stored("SoundFile"), InFolder("Complete.wav").toStdString());
+}
+
 TEST_F(Preferences, AfterDoneChangesAreAnnouncedForTheMainMenu)
 {
     const auto dialog = Create();
@@ -283,6 +386,18 @@
     EXPECT_TRUE(soundDialog.filters[0].contains(QStringLiteral("*.wav")));
 }
 
+TEST_F(Preferences, PerUserBrowsingStartsInTheUsersSnapshotFolder)
+{
+    InstallPerUser();
+    const auto dialog = Create();
+    // The script is empty, so the browser answers as if it was cancelled.
+    dialog->LumoButton1Click();
+    EXPECT_EQ(browser.startFolders, std::vector<QString> { UserSnapshots() });
+    EXPECT_EQ(dialog->SnapshotFolder(), UserSnapshots());
+    dialog->bsSkinButton4Click();
+    EXPECT_EQ(shell.opened, QStringList { UserSnapshots() });
+}
+
 TEST_F(Preferences, UpdateNowRunsTheUpdateOnlyOnceItIsConnected)
 {
     const auto dialog = Create();
